Turning the mouse wheel while the pointer merely rests on a combo box changes its selected entry, so a serial port can be switched by accident. As on Windows, the wheel should change a combo box's entry only when that box already has the focus.

TComboBox stands on a plain QComboBox, so it inherits Qt's wheel handling. Two Qt defaults combine here. The focus policy of a QComboBox is Qt::WheelFocus, so turning the wheel over the box gives it the focus. Its wheelEvent then steps the current entry without asking about focus, provided the style allows wheel scrolling. On Windows the wheel traditionally goes to the focused control. The difference matters because the port selection builds on TComboBox: a stray wheel turn silently picks another port.

Both defaults have to change. If I only check hasFocus() in wheelEvent, the check hardly helps, because Qt has probably given the box the focus by the time a real wheel event arrives. If I only set Qt::StrongFocus, the box still steps its entry without the focus. A small QComboBox subclass holds both, in the same way that LabelWidget already adapts a QLabel's mouse handling. An event filter would also work, but it needs a separate object for the same decision. Casts to QComboBox stay valid because the new widget derives from it.

Take a box with the entries COM1, COM5 and COM7, index 1 selected and the focus elsewhere. Today one notch down moves it to index 2, COM7. With the new widget it stays at index 1, COM5. If the user has first clicked the box or reached it with Tab, the same notch still selects COM7, because the event goes to QComboBox::wheelEvent. Without the focus the event is ignored rather than swallowed, so a scrollable parent can still use it.

Selection from code does not pass through wheelEvent, so it is unaffected. A test should send a wheel event to an unfocused box and to a focused one, and compare ItemIndex() before and after. An event sent directly to the widget probably skips Qt's step that assigns focus, so the test should also check that the focus policy is Qt::StrongFocus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "Forms.h"
 #include "GuiThread.h"
@@ -37,6 +38,24 @@
   TLabel* label_;
 };
 
+// By default Qt lets the wheel focus a combo box and change its entry wherever the pointer rests;
+// on Windows the wheel acts on the control that already has the focus.
+class ComboBoxWidget : public QComboBox {
+ public:
+  // StrongFocus accepts the focus by Tab and by click, but not by the wheel.
+  ComboBoxWidget() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // Without the focus the event is ignored, so that it goes on to the parent widget.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
 // Windows breaks lines at "\r\n"; Qt at "\n".
 QString DisplayText(const AnsiString& caption) {
   return vcl::ToQString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -181,7 +200,8 @@
   if (OnChange) OnChange();
 }
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox), Items(new TStrings) {
+TComboBox::TComboBox(TComponent* owner)
+    : TWinControl(owner, new ComboBoxWidget), Items(new TStrings) {
   // Each change rebuilds the whole list and leaves no entry selected, so ItemIndex is -1 after Add
   // or Clear.
   Items->OnChange = [this] {
